Keep the number of remaining errors in step with what the repair pass actually reads. The pass reads every device again, but the count only drops after a verified repair. A device that failed the check and now reads OK therefore still counts as an error, while a device that starts failing after the check is never added. The final report can then contradict the device lines above it, or even announce "-1 error remaining !". The count, the bar's colour and the report should match the latest readings. A counted device that is no longer connected should stay counted.

The repair pass does not act on what the check found. For each name it calls ReadConfig again and branches on the fresh value: below 0 gives an "NC" line, bit 2 clear gives "OK", and bit 2 set starts a repair. That is sensible, because the user may have left the question box open for a while, and each open of the local-machine root reads the store again. The readings of the two passes can therefore differ.

ErrorsRemaining does not follow those fresh readings. The only place in the repair pass that changes it is the decrement after a verified repair. That decrement assumes that every device repaired here was counted by the check, and that every counted device will be repaired here. Neither assumption is enforced, because CheckPass increments ErrorsFound and keeps no record of which device the increment was for.

The first mismatch is a device that failed the check and reads OK when the repair pass reaches it. Suppose there are two devices, both with value 4 in the check, so ErrorsRemaining starts at 2. The first is repaired and the count drops to 1. Something else has set the second to 0 in the meantime, so the pass takes the OK branch, which leaves the count alone. The bar goes to 60 in red, the line says "OK" in blue, and the report says "1 error remaining !". Both devices are fine at that point.

The second mismatch goes the other way. Say the first device holds 0x0C and the second has no parameter key during the check, so one error is counted. Before the repair the second gets its key, but without a ConfigData value, which ReadConfig turns into 4. Repairing the first device takes the count to 0. Repairing the second takes it to -1, and because ShowProgress treats anything other than 0 as an error, the bar is red at 60. The report then reads "-1 error remaining !", although both repairs worked.

There is also a quieter variant of the second case. If the newly failing device is imported but still reads with bit 2 set, the count stays at 0 while its line says "ERROR". The report then claims that no error remains. I consider this the worst outcome of the three, since the user is told that everything is fine directly below a red line.

The missing piece is a per-device record of what ErrorsRemaining contains. I add counted_, a vector of flags in the order of the names, which CheckPass resets and fills at the same point where it increments ErrorsFound. A small member, Recount, compares a device's flag with its new state and moves ErrorsRemaining by one only when the two differ. Reading the same result twice then changes nothing, and the total cannot drop for a device that was not in it.

I considered clamping the decrement at 0. That would hide the "-1", but it would leave the first mismatch and the false all-clear untouched. Recomputing the total from scratch after the pass would correct the report but not the bar, which shows the running count at every device. It would also miss a repair that throws halfway through. Adjusting the count per device as the pass advances covers all of these.

Position matters for that throwing case. Recount runs right after the first reading, before the RepairFile is created and before the importer runs. If the file cannot be created or the import fails, a device that only started failing after the check is already in ErrorsRemaining. The failure report should therefore include it, provided the handler reports the current count, as the shared state suggests it does.

A device that is not connected needs a rule of its own, because its reading says nothing about its configuration. Recount leaves such a device as it was: a counted one stays counted and an uncounted one stays out. This is also how the "NC" branch behaves today. After an import the situation is different, since the present code treats a key that no longer opens as a failed verification and logs "ERROR". I keep that by turning NotConnected into Error before the second Recount, so both the line and the count are as they are now.

Both passes currently repeat the tests on the sign and on bit 2, together with the colour and text of each result line. I want the count and the line to come from the same decision, so I introduce DeviceState with StateOf and LogDevice. The texts "NC", "OK" and "ERROR" and their colours do not change. In the repair pass the bar still moves before the line is logged, and in the check the line still comes first.

Here is the first example with the new code. After the first repair the count is 1, and the second device reads 0 while its flag is set, so Recount clears the flag and the count becomes 0. The bar reaches 60 in blue and the report says "No error remaining !". In the second example, repairing the first device brings the count to 0, and reading 4 on the second raises it to 1. The midway bar at 52 is therefore red instead of blue, and the verified repair brings the count back to 0 with a blue bar at 60.

ErrorsFound keeps its meaning as the check's own count, and I do not raise it during the repair. ErrorsRemaining can therefore exceed ErrorsFound when a device starts failing late and its repair does not succeed. That is accurate, because the first is what the check saw and the second is what is still wrong. The comment at the top of the source describes the count as only dropping with verified repairs, so it has to change as well.

The closing branch for a count of 0 beeps and asks the user to unplug the device and plug it in again. It can now also be reached when some errors disappeared without a repair by this program. I keep the advice, since the configuration still changed while the device was plugged in, and replugging is probably just as useful then. Only its comment, which speaks of every error being repaired, needs to be reworded.

The tests drive the whole check through a fake window, so they can alter the store while the question box is being answered. One test should let a counted device turn OK at that moment and expect ErrorsRemaining 0 with the blue report. Another should make an uncounted device fail there, once with a working import that ends at 0 and once with an import that leaves bit 2 set and ends at 1. A third should make a counted device disappear before the repair and expect it to remain counted.

@@ -4,8 +4,9 @@
  * Check, opens a TRegistry from the options' sources and calls Run. Run lists the device keys and
  * classes each one in CheckPass. After the user confirms, RepairPass fixes each failing device by
  * writing a RepairFile and running the importer on it. Results live in the shared TCheckState:
- * ErrorsFound is counted by the check, ErrorsRemaining starts equal to it and drops with each
- * verified repair, and AtRest tracks whether the window is raised. Each log line or pause checks
+ * ErrorsFound is counted by the check. ErrorsRemaining starts equal to it, then drops when the
+ * repair pass reads a counted device as OK and rises when it reads an error that the check did
+ * not count. AtRest tracks whether the window is raised. Each log line or pause checks
  * whether the window was closed and throws Stopped, which unwinds to CheckUsbConfiguration; other
  * std::exceptions end in an error box.
  */
@@ -219,21 +220,53 @@
     return "    - USB driver #" + std::to_string(i + 1) + " configuration: " + result;
   }
 
+  // What one reading says about a device.
+  enum class DeviceState { NotConnected, Ok, Error };
+
+  // The state that a value returned by ReadConfig stands for.
+  static DeviceState StateOf(long long value) {
+    if (value < 0) return DeviceState::NotConnected;
+    return (value & 4) ? DeviceState::Error : DeviceState::Ok;
+  }
+
+  // Logs the result line of a device in the colour of its state.
+  void LogDevice(size_t i, DeviceState state) {
+    switch (state) {
+      case DeviceState::NotConnected:
+        w_.SetLogColour(LogColour::Grey);
+        Log(DeviceLine(i, "NC"));
+        break;
+      case DeviceState::Error:
+        w_.SetLogColour(LogColour::Red);
+        Log(DeviceLine(i, "ERROR"));
+        break;
+      case DeviceState::Ok:
+        w_.SetLogColour(LogColour::Blue);
+        Log(DeviceLine(i, "OK"));
+        break;
+    }
+  }
+
+  // Brings ErrorsRemaining in line with a new reading of device i. A device that is not connected
+  // tells nothing about its configuration, so it stays counted or uncounted as it was.
+  void Recount(size_t i, DeviceState state) {
+    if (state == DeviceState::NotConnected) return;
+    const bool failing = state == DeviceState::Error;
+    if (counted_[i] == failing) return;
+    counted_[i] = failing;
+    s_.ErrorsRemaining += failing ? 1 : -1;
+  }
+
   void CheckPass(platform::TRegistry& registry, const std::vector<std::string>& names, const char* path) {
     const int n = static_cast<int>(names.size());
+    counted_.assign(names.size(), false);
     for (int i = 0; i < n; ++i) {
-      const long long value = ReadConfig(registry, path, names[i]);
-      if (value < 0) {
-        w_.SetLogColour(LogColour::Grey);
-        Log(DeviceLine(i, "NC"));
-      } else if (value & 4) {
+      const DeviceState state = StateOf(ReadConfig(registry, path, names[i]));
+      if (state == DeviceState::Error) {
         ++s_.ErrorsFound;
-        w_.SetLogColour(LogColour::Red);
-        Log(DeviceLine(i, "ERROR"));
-      } else {
-        w_.SetLogColour(LogColour::Blue);
-        Log(DeviceLine(i, "OK"));
-      }
+        counted_[i] = true;
+      }
+      LogDevice(i, state);
       // The bar moves from 10 to 30 across the pass and turns red from the first error; with 4
       // devices it shows 15, 20, 25 and 30.
       ShowProgress(w_, s_.ErrorsFound, (20 * i + 20) / n + 10);
@@ -249,15 +282,15 @@
       const int middle = static_cast<int>((i + 0.5) * 30 / n + 30);
       const int after = (30 * i + 30) / n + 30;
       // Only the main path is repaired, since the repair file names that key.
-      long long value = ReadConfig(registry, kMainPath, names[i]);
-      if (value < 0) {
+      const long long value = ReadConfig(registry, kMainPath, names[i]);
+      DeviceState state = StateOf(value);
+      // The device may have changed since the check. It is recounted before its repair starts, so
+      // a repair that throws leaves it among the remaining errors.
+      Recount(i, state);
+      if (state == DeviceState::NotConnected) {
         ShowProgress(w_, s_.ErrorsRemaining, middle);
-        w_.SetLogColour(LogColour::Grey);
-        Log(DeviceLine(i, "NC"));
-      } else if (!(value & 4)) {
+      } else if (state == DeviceState::Ok) {
         ShowProgress(w_, s_.ErrorsRemaining, after);
-        w_.SetLogColour(LogColour::Blue);
-        Log(DeviceLine(i, "OK"));
       } else {
         const fs::path folder = o_.TempFolder.empty() ? platform::TempFolder() : o_.TempFolder;
         // The file carries the current value with bit 2 cleared, so 0x0C is written as 00000008;
@@ -280,18 +313,12 @@
         file.Remove();
         // The value is read again to confirm the fix; a device whose bit is still set, or whose
         // key no longer opens, stays an error and ErrorsRemaining does not drop.
-        value = ReadConfig(registry, kMainPath, names[i]);
-        if (value < 0 || (value & 4)) {
-          ShowProgress(w_, s_.ErrorsRemaining, after);
-          w_.SetLogColour(LogColour::Red);
-          Log(DeviceLine(i, "ERROR"));
-        } else {
-          --s_.ErrorsRemaining;
-          ShowProgress(w_, s_.ErrorsRemaining, after);
-          w_.SetLogColour(LogColour::Blue);
-          Log(DeviceLine(i, "OK"));
-        }
-      }
+        state = StateOf(ReadConfig(registry, kMainPath, names[i]));
+        if (state == DeviceState::NotConnected) state = DeviceState::Error;
+        Recount(i, state);
+        ShowProgress(w_, s_.ErrorsRemaining, after);
+      }
+      LogDevice(i, state);
       Pause(o_.StepMs);
     }
   }
@@ -314,7 +341,7 @@
       Log("\n- Check finished : " + std::to_string(s_.ErrorsRemaining) + " error" +
           (s_.ErrorsRemaining >= 2 ? "s" : "") + " remaining !");
     } else {
-      // With every error repaired, a beep sounds and the user is asked to replug the device before
+      // With no error left, a beep sounds and the user is asked to replug the device before
       // the closing line.
       w_.MessageBeep();
       Log("\n->>> Please unplug Velmora Instruments USB Device,");
@@ -327,6 +354,9 @@
   TCheckWindow& w_;
   TCheckState& s_;
   const CheckOptions& o_;
+  // For each device, in the order of the names: whether it is counted as an error. CheckPass fills
+  // it and Recount keeps it in step with ErrorsRemaining.
+  std::vector<bool> counted_;
 };
 
 }  // namespace
